A tracked window is fitted into the screen's area when it is asked for a place, and its place is checked for about two seconds after it comes up. If a desktop panel appears later, or the desktop gets smaller, the window can end up partly covered or off the screen, perhaps with its caption bar out of reach.

Tracked windows on the primary screen should come back into the area when it changes, and return to their place once there is room again. A window the child has deliberately pushed partly off the screen should stay there, and maximized or full-screen windows should be left alone.

Today the tracker cares about a window's place only for a short time. `Want` records the place, and the comment above it says that the place is checked whenever the window is framed or moved in the two seconds after it came up. `kSettleMs` is 2000, which matches that. The comment in `Check` then says that from then on the window stands where the child puts it. That is right as far as the child is concerned, but it ignores the other thing that can change, which is the screen itself.

The triggers explain the gap. The tracker installs an event filter on the window, and its checks follow from what happens to the window. When a panel appears or the desktop gets another resolution, the window itself need not receive any event, so nothing asks again whether its place still lies in `ScreenArea()`. The fitting rule is already there in `OnScreen`, but nobody applies it at that moment.

A concrete case is the exercise window, which asks for (30, 30) and has an outer size of 750 by 540. On a 1024 by 768 desktop without panels it stands at (30, 30). If a panel 40 pixels high then appears along the top, the area starts at y = 40. Under the present lines the window stays at (30, 30) once it has settled, so the top 10 pixels of its caption bar lie under the panel. With the new lines `OnScreen` gives (30, 40), and the window moves down by those 10 pixels.

The signal I need comes from Qt: `QScreen::availableGeometryChanged` on the primary screen. The primary screen can also be replaced by another one, so I listen to `QGuiApplication::primaryScreenChanged` and move the subscription to the new screen. I could instead compare the area each time the window is exposed, because `Look` already runs then. That would miss the main case, though, in which a window simply stays on the screen while the desktop changes around it.

One change of the desktop may well arrive as several signals, for instance a new resolution followed by the panel finding its new position. I therefore let the signals start a single-shot timer of 300 ms, and each new signal starts it afresh. Only then does `FollowArea` read `ScreenArea()`, and it does nothing if the result equals the area it knew before. This also gives the window manager a moment to make its own adjustments first, so that the two are less likely to work against each other.

Pulling a window in is only half of the wish, because it should also go back when the panel disappears. For that the tracker has to keep the place asked for beyond the settling time. `wanted` cannot serve, since its presence is what keeps the checks going. So I add `home`, the place last asked for, and `given`, the place which `Check` worked out for it. If the window still stands at `given`, nobody has moved it since, and `home` is the right starting point. In the example, the window at (30, 40) goes back to (30, 30) when the panel is gone.

If the window stands anywhere else, the child has probably dragged it, and its present place is what counts. Say it is at (500, 100) on a 1366 by 768 desktop, with the same outer size. If the desktop shrinks to 1024 by 768, the largest x at which the window fits is 1024 minus 750, which is 274, so the window goes to (274, 100). The move runs through `MoveFrameTo`, which hands (500, 100) to `Want` as the new `home`. When the wide desktop returns, so does the window.

A dragged window that already lay partly outside the old area must not be pulled in, because somebody put it there on purpose. I test this by asking `PlaceWithin` for the nearest fitting place in the area as it was before; if that differs from where the window stands, I leave the window alone. At (1100, 100) on the 1366-pixel desktop the right edge is at 1850, so the window stays. A window larger than the area passes the test only when its corner lies on the area's own corner, which is where `PlaceWithin` puts such a window.

A place may still be wanted when the area changes, either because the window is settling or because it has not come up yet. In that case I simply ask for the same place again through `MoveFrameTo`. This also gives the move a fresh settling time, which suits a window manager that may shift the window once more. Since `MoveFrameTo` is meant for hidden windows too, a hidden window gets its fitted place before it is shown again, instead of appearing under the panel and then jumping.

Two groups of windows are left out on purpose. Maximized and full-screen windows fill whatever the window manager gives them, and setting their geometry would only get in its way. A window that the child has moved to a second monitor is also skipped, because `ScreenArea()` describes the primary screen and fitting the window there would drag it across. I compare `handle->screen()` with the primary screen for this. There can also be a moment without any primary screen, and then `FollowArea` returns before it reads an area.

The known area starts as `ScreenArea()` when the tracker is created. A test that calls `SetScreenArea` afterwards moves no window by that alone, because only the screen's signals start the timer. Existing tests that set an area should therefore keep their results. For the same reason the constructor connects to the screen without starting the timer.

The callers need no changes. `MoveFrameTo` and `TrackFrame` keep their signatures, and what they do at the moment of the call is as before. What a caller can notice is that a tracked window may move later, when the desktop changes. A window that was fitted in from the start, because the place asked for did not suit the area, also moves to that place if the area later grows enough. I think this is what a caller means by asking for it.

Two comments need attention. The one in `Check` about the window standing where the child puts it is no longer the whole truth, so it has to mention the area. The comment on `Want` should say that the place is kept after the settling time, since otherwise `home` looks like a second copy of `wanted`.

A test should be able to set an area with `SetScreenArea`, emit `availableGeometryChanged` on the primary screen and wait a little longer than 300 ms. It should pin down that the window is pulled in and returns, that a dragged window is pulled in and returns to where it was dragged, and that a window already partly outside stays. A hidden window and a place still being settled deserve a case each. The return is the most important of these, because it depends on `given` being recorded whenever `Check` works out a place.

@@ -3,11 +3,14 @@
 #include "base/Platform.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <utility>
 
 namespace qd {
 namespace {
@@ -45,6 +48,10 @@
 // Lives as a child of the window it watches. The frame is read whenever the window is exposed, and
 // when asked for while it is: a reparenting window manager puts a window into its frame before it
 // lets it be seen.
+// It also follows the screen's area. A panel that comes up while the program runs, or a desktop that
+// gets smaller, would leave a window partly covered or off the screen, its caption bar perhaps out
+// of reach of the mouse. Such a window is pulled back into the area, and goes back to its place once
+// the area has room for it there again. A window the child has put partly off the screen stays.
 class FrameTracker : public QObject {
     Q_OBJECT
 public:
@@ -52,6 +59,16 @@
         : QObject(window), window(window), changed(std::move(changed))
     {
         window->installEventFilter(this);
+        // One change of the desktop may come as several signals; the last of them starts the time
+        // after which the windows follow.
+        areaTimer.setSingleShot(true);
+        areaTimer.setInterval(kAreaMs);
+        connect(&areaTimer, &QTimer::timeout, this, [this] { FollowArea(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] {
+            WatchPrimaryScreen();
+            areaTimer.start();
+        });
+        WatchPrimaryScreen();
         WatchNativeWindow();
     }
 
@@ -67,9 +84,13 @@
     // checked whenever the window is framed or moved in the two seconds after it came up, and asked
     // for again where it is not right (a few times at most). (KWin on a busy machine moves a window
     // back to the top edge more than a second after it came up.)
+    // After that time the place is no longer checked, but it is kept as the window's home, for when
+    // the screen's area changes.
     void Want(QPoint topLeft)
     {
         wanted = topLeft;
+        home = topLeft;
+        given.reset();   // worked out by the next check, in the frame and size the window has then
         corrections = 0;
         ++generation;
         checking = false;   // a new place gets its own settling time, whatever an earlier one has left
@@ -103,6 +124,52 @@
         h->installEventFilter(this);
     }
 
+    // The screen whose area the windows are kept in; another one may become the primary screen.
+    void WatchPrimaryScreen()
+    {
+        disconnect(areaWatch);
+        if (const QScreen* primary = QGuiApplication::primaryScreen())
+            areaWatch = connect(primary, &QScreen::availableGeometryChanged, this,
+                                [this] { areaTimer.start(); });
+    }
+
+    // Fits the window into the area the screen has now. The place it is fitted from is the first of
+    // these that applies:
+    // - the place still being asked for (the window is settling, or has yet to come up);
+    // - its home, if it stands where it was put for that;
+    // - the place where it stands, if it was rightly placed in the area as it was before.
+    void FollowArea()
+    {
+        const QScreen* primary = QGuiApplication::primaryScreen();
+        if (!primary)
+            return;   // no screen at the moment: the next one reports a change of its own
+        const QRect before = std::exchange(area, ScreenArea());
+        if (area == before)
+            return;
+        if (window->isMaximized() || window->isFullScreen())
+            return;   // the window manager fits these itself
+
+        const std::optional<QMargins> frame = Frame();
+        if (wanted) {
+            MoveFrameTo(window, *wanted);
+            return;
+        }
+        if (!frame)
+            return;   // never on the screen and never given a place
+        if (handle && handle->screen() != primary)
+            return;   // the child has it on another screen, which has an area of its own
+
+        const QPoint place = window->geometry().topLeft() - QPoint(frame->left(), frame->top());
+        QPoint target = place;
+        if (home && given == place)
+            target = *home;
+        else if (PlaceWithin(before, OuterSize(window, *frame), place) != place)
+            return;   // the child has put it partly off the screen
+        // From here on the target is the window's home: it goes back there when there is room.
+        if (OnScreen(window, target, *frame) != place)
+            MoveFrameTo(window, target);
+    }
+
     void Look()   // the window is on the screen
     {
         const QMargins frame = FrameSource() ? FrameSource()(*handle) : handle->frameMargins();
@@ -125,7 +192,8 @@
             return;
         if (!checking) {
             // The window manager has had its say a moment after the window came up; from then on
-            // the window stands where the child puts it.
+            // the window stands where the child puts it, as long as the screen's area stays the
+            // same (FollowArea).
             checking = true;
             QTimer::singleShot(kSettleMs, this, [this, g = generation] {
                 if (g != generation)
@@ -136,6 +204,7 @@
         }
         const QPoint frameTopLeft(seen->left(), seen->top());
         const QPoint place = OnScreen(window, *wanted, *seen);
+        given = place;
         if (window->geometry().topLeft() - frameTopLeft == place || corrections >= kMaxCorrections)
             return;
         ++corrections;
@@ -144,12 +213,18 @@
 
     static constexpr int kSettleMs = 2000;
     static constexpr int kMaxCorrections = 3;
+    static constexpr int kAreaMs = 300;   // from the last signal of a changed area to following it
 
     QWidget* window;
     QPointer<QWindow> handle;
     std::function<void()> changed;
     std::optional<QMargins> seen;
-    std::optional<QPoint> wanted;
+    std::optional<QPoint> wanted;   // the place being asked for, until the window has settled
+    std::optional<QPoint> home;     // the place last asked for, kept after that
+    std::optional<QPoint> given;    // where the window was put for its home, inside the area
+    QRect area = ScreenArea();      // the screen's area the window was last fitted to
+    QTimer areaTimer;
+    QMetaObject::Connection areaWatch;
     int corrections = 0;
     int generation = 0;
     bool checking = false;
